The call-line test loads the phrase table afresh in English before it shows each line. A player who changes the language during a call, with the table already loaded, is therefore never tried, although that is when a stale table would put wrong words on the screen or make the text check name the wrong language. Please cover language changes with the table left loaded, including going to English and back to German. Also cover Spanish with a table that does have a Spanish column, both filled and blank, and the "NOT RESPONDING" row in German and French.

The present loop calls SetupTransSys("nt_data", 2, 1) at the top of every case, then sets NVRAMData.CurrentLanguage and calls NT_CallLineShown once. Every line therefore meets a table that has just been loaded for language 1. The last check, that KGlob.TournamentPhrases.Language equals the case's language, only proves the step from a fresh English table to one other language.

A real call does not look like that. The table is probably loaded once and then serves several lines, and the player can change the language between two of them. The header's promise for NT_CallLineShown is that the table follows the current language, with no condition on how the table got into its present state. If the function followed correctly from a fresh load but kept a German table when the player moved on to French, the present loop would still pass.

Take a line with German words and a blank French cell. Under the present loop, a French case for it starts with the table's Language at 1 and ends with it at 8. In the sequence I want, the same line is first shown in German, which leaves Language at 2, and then in French without a new load. The French step must end at 8, and the report must say that nt_data has no entry in FRENCH. A table stuck on German would fail both checks, because Language would stay at 2 and the German cell would make the line look translated.

The sequence also has to go to English and back. Showing the line in English must report nothing untranslated, since its English cell is filled, and the table must stand at language 1 afterwards. Going back to German then shows that the German cells come back: a line with a blank German cell is reported as having no entry in GERMAN, and the line with German words passes silently again. Without that last pair, the test would only ever leave German and never return to it.

I could put this into the existing case list by making the load conditional, but then the order of the cases would carry meaning that the list does not show. The existing cases are independent of each other, and that is worth keeping. A separate test that loads the table once and then shows six lines in order says plainly that each step depends on the one before it.

Both tests need the same work for a line: set the language, note the report's length, show the line, look at what the report gained, and check the table's language. I move that out of the loop body into a fixture member, ExpectLine, with the same checks and the same failure text. The loop keeps its load and its check that Table is not null, so the old cases stay as strict as they are. A failed expectation will now point at the helper's source line, but its message still carries the phrase and the language number, which is enough to find the case.

The second gap is Spanish. The table built in SetUp has the titles PHRASE, ENGLISH, GERMAN, FRENCH and NOTE, so it can only show what happens when the Spanish column is absent. Nothing tries a table that has the column. With one, a filled Spanish cell must report nothing untranslated, and a blank one must be reported as a missing entry in SPANISH, in the form used for German and French. This separates a missing column from a missing cell within one language.

That test needs a different table in the same place, so the two assertions that make the folder and write nt_data.dbf become a small static member, InstallTable, which SetUp calls as well. The Spanish test overwrites the file before it loads anything, so no table from the first file is in memory at that point. For the column title I ask GetDBFFieldTitle(kSpanish) instead of writing the title by hand, because langtran.h makes that function the source of language column titles, and the reader looks for the same title.

The helper's assertions are fatal only inside the helper itself. In SetUp that is sufficient, because the test framework does not run the body after a fatal failure there. In the Spanish test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would let the body go on and read the old table.

I use new phrases for the new lines that must be reported: "MODEM UNPLUGGED", "CALL AGAIN LATER" and "LINE NOISY". The text check may hold back a repeat of a text it has already named in the same process, and that still has to be checked. With a phrase of its own for each new expected report, the tests do not depend on the answer or on the order in which they run. The first two phrases become rows of the shared table with opposite gaps: one has no French words, the other no German words. The existing cases look up neither of them.

"NOT RESPONDING" already has a full row in SetUp, yet no case in the list shows it. Two silent cases, one in German and one in French, put it to use and add a second fully translated phrase beside "MODEM BROKEN". The English case currently spells its language as a bare 1. Since the new sequence needs English too, I name it kEnglish next to the other language constants and use it there.

I leave two things unasserted. I do not check how many times one showing writes its report line, because the declarations only say that the text check hears of it. I also do not compare the translated words themselves, since NT_CallLineShown returns nothing and that comparison belongs to a test of the lookup functions. What these tests pin down is the language the table stands at after each line and what the report gained from it.

@@ -1,7 +1,8 @@
 // The call's own lines (the dial-up library's texts, the status box, the
 // restart screen) go through the tournament phrase table as the screens'
 // lookups do, and the text check hears of one the table has no words for in
-// the language current, or of a table with no column for that language.
+// the language current, or of a table with no column for that language. The
+// language may change between two lines of one call, the table staying loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kGerman = 2, kFrench = 8, kSpanish = 16;
+constexpr uint32_t kEnglish = 1, kGerman = 2, kFrench = 8, kSpanish = 16;
 
 class CallLinesTest : public TournamentTest {
 protected:
@@ -32,13 +33,14 @@
         PhraseTable t;
         t.titles = {"PHRASE", "ENGLISH", "GERMAN", "FRENCH", "NOTE"};
         t.rows = {
+            {"MODEM UNPLUGGED", "MODEM UNPLUGGED", "MODEM NICHT ANGESCHLOSSEN", "", ""},
+            {"CALL AGAIN LATER", "CALL AGAIN LATER", "", "RAPPELEZ PLUS TARD", ""},
             {"MODEM BROKEN", "MODEM BROKEN", "MODEM DEFEKT", "MODEM EN PANNE", ""},
             {"LINE BUSY", "LINE BUSY", "LEITUNG BESETZT", "", ""},
             {"SERVER AT", "SERVER AT", "", "", ""},
             {"NOT RESPONDING", "NOT RESPONDING", "ANTWORTET NICHT", "NE REPOND PAS", ""},
         };
-        ASSERT_TRUE(MakeFolders(MachinePath("/usr/local/share/orvel/gamegraphics/misc")));
-        ASSERT_TRUE(WritePhraseTable(MachinePath("/usr/local/share/orvel/gamegraphics/misc/nt_data.dbf"), t));
+        InstallTable(t);
     }
 
     void TearDown() override
@@ -55,6 +57,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes the tournament phrase table where the machine keeps it.
+    static void InstallTable(const PhraseTable& t)
+    {
+        ASSERT_TRUE(MakeFolders(MachinePath("/usr/local/share/orvel/gamegraphics/misc")));
+        ASSERT_TRUE(WritePhraseTable(MachinePath("/usr/local/share/orvel/gamegraphics/misc/nt_data.dbf"), t));
+    }
+
+    // Shows a line of the call in a language: the report gains `said`, or no
+    // untranslated text where that is null.
+    void ExpectLine(uint32_t language, const char* line, const char* said) const
+    {
+        NVRAMData.CurrentLanguage = language;
+        const size_t before = Report().size();
+        NT_CallLineShown(line);
+        const std::string gained = Report().substr(before);
+        if (said)
+            EXPECT_NE(gained.find(said), std::string::npos) << line << " in " << language << ": " << gained;
+        else
+            EXPECT_EQ(gained.find("text untranslated"), std::string::npos)
+                << line << " in " << language << ": " << gained;
+        // The table follows the language the player chose.
+        EXPECT_EQ(KGlob.TournamentPhrases.Language, language) << line;
+    }
+
     std::string report_;
 };
 
@@ -67,6 +93,8 @@
     } cases[] = {
         {kGerman, "MODEM BROKEN", nullptr},
         {kFrench, "MODEM BROKEN", nullptr},
+        {kGerman, "NOT RESPONDING", nullptr},
+        {kFrench, "NOT RESPONDING", nullptr},
         {kGerman, "LINE BUSY", nullptr},
         {kFrench, "LINE BUSY",
             "text untranslated \"LINE BUSY\" looked up in the phrase table nt_data with no entry in FRENCH"},
@@ -83,23 +111,44 @@
         {kGerman, net_error[21], nullptr},
         {kGerman, net_error[22], nullptr},
         {kGerman, net_error[32], nullptr},
-        {1, "NO CARRIER", nullptr},
+        {kEnglish, "NO CARRIER", nullptr},
     };
     for (const auto& c : cases) {
         KGlob.TournamentPhrases.SetupTransSys("nt_data", 2, 1);
         ASSERT_NE(KGlob.TournamentPhrases.Table, nullptr);
-        NVRAMData.CurrentLanguage = c.language;
-        const size_t before = Report().size();
-        NT_CallLineShown(c.line);
-        const std::string said = Report().substr(before);
-        if (c.said)
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.line << " in " << c.language << ": " << said;
-        else
-            EXPECT_EQ(said.find("text untranslated"), std::string::npos)
-                << c.line << " in " << c.language << ": " << said;
-        // The table follows the language the player chose.
-        EXPECT_EQ(KGlob.TournamentPhrases.Language, c.language) << c.line;
+        ExpectLine(c.language, c.line, c.said);
     }
 }
 
+TEST_F(CallLinesTest, ALanguageChangedDuringTheCallCountsFromTheNextLine)
+{
+    // Loaded once: each line meets the table as the line before left it.
+    KGlob.TournamentPhrases.SetupTransSys("nt_data", 2, kEnglish);
+    ASSERT_NE(KGlob.TournamentPhrases.Table, nullptr);
+    ExpectLine(kGerman, "MODEM UNPLUGGED", nullptr);
+    ExpectLine(kFrench, "MODEM UNPLUGGED",
+        "text untranslated \"MODEM UNPLUGGED\" looked up in the phrase table nt_data with no entry in FRENCH");
+    ExpectLine(kFrench, "CALL AGAIN LATER", nullptr);
+    ExpectLine(kEnglish, "MODEM UNPLUGGED", nullptr);
+    ExpectLine(kGerman, "CALL AGAIN LATER",
+        "text untranslated \"CALL AGAIN LATER\" looked up in the phrase table nt_data with no entry in GERMAN");
+    ExpectLine(kGerman, "MODEM UNPLUGGED", nullptr);
+}
+
+TEST_F(CallLinesTest, ASpanishColumnIsReadWhereTheTableHasOne)
+{
+    PhraseTable t;
+    t.titles = {"PHRASE", "ENGLISH", GetDBFFieldTitle(kSpanish), "NOTE"};
+    t.rows = {
+        {"MODEM BROKEN", "MODEM BROKEN", "MODEM AVERIADO", ""},
+        {"LINE NOISY", "LINE NOISY", "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallTable(t));
+    KGlob.TournamentPhrases.SetupTransSys("nt_data", 2, kEnglish);
+    ASSERT_NE(KGlob.TournamentPhrases.Table, nullptr);
+    ExpectLine(kSpanish, "MODEM BROKEN", nullptr);
+    ExpectLine(kSpanish, "LINE NOISY",
+        "text untranslated \"LINE NOISY\" looked up in the phrase table nt_data with no entry in SPANISH");
+}
+
 } // namespace
